The rules for the stream record are written out more than once in this file. The list of owned data buffers appears in both the reset and the destruction. The starting matrices and scale markers appear in both creation and the reset, and the layout of the three planes in both the ring refit and frame store creation. If one copy changes and the other does not, a buffer leaks, or a reset stream differs from a new one. Please restructure the file so that each of these rules has a single home. Callers must see the same results as today.

The record has a few rules that must hold wherever it is made, reset, refitted or destroyed, and at present each function spells them out for itself. The code is correct today because the copies agree. My concern is the next change to the record, when somebody has to find every copy by reading.

The data buffers are the clearest case. resetStreamKeepingStorage and destroyStream each contain the same loop over eight addresses, from sequenceExtensionData to sliceExtraInformation, and each passes nullptr to replaceDataBuffer. Suppose a ninth owned buffer joins the record and only the destroyStream list gets it. The reset then wipes the record with memset while that field still points to a live buffer, so the pointer is lost and the buffer leaks on every reset. If only the reset list gets it, the leak moves to destruction.

The starting values are the second case. createStream copies defaultIntraQuantMatrix, fills nonIntraQuantMatrix with 16 and sets intraScaleOfTable and nonIntraScaleOfTable to -1. The last lines of resetStreamKeepingStorage do the same. The header promises that a reset stream is as createStream made it, apart from the kept storage, but only the matching text of two functions upholds that promise.

The third case is the plane layout. refitFrameRing and createFrameStore both place cb at luminance plus samples and cr a further samples / 4 on, and both write the total as samples + samples / 2. The capacity test in refitFrameRing has to agree with the size that createFrameStore allocates, or a store could be reused for a picture that does not fit in it.

For the buffers I want one constant array of pointers to members, and one function that walks it and calls replaceDataBuffer on each field. Pointers to members suit this because the list can then exist without a particular stream, whereas the present initializer lists take addresses inside a given record. The alternative is to turn the eight fields into an array inside StreamState. That would break callers such as the picture header code, which uses pictureExtensionData by name, and it would change the header.

For the starting state I want one function, startRecord, that wipes the record, puts the kept storage back and sets the defaults. Both createStream and the reset go through it. I considered sharing only the three lines of defaults, which would be smaller. However, the wipe and the restore would then still live in the reset alone, and the two results would again be equal only by inspection. With the whole sequence shared, the only difference between a new stream and a reset one is the storage that is handed in.

That storage gets a small struct of its own, KeptStorage, with the word buffer and its capacity, the ring, and the macroblock flags with their capacity. The reset fills it from the stream before the wipe. createStream starts from an empty one and sets only the word buffer and its capacity, so the ring entries and the flag pointer are null. The struct must be a copy and not a reference into the record, because startRecord clears the record before it reads the struct.

The order inside the reset still matters. The data buffers have to be released first, because the wipe loses their pointers, and the storage has to be saved before startRecord runs. I keep both steps in that order and keep a comment on the reason. The lockFlags of each store in the ring are cleared after the ring is back, with the same null check as now, so a reset before the first sequence header, when the ring is still empty, works as it does today.

In createStream the failure path needs care. The record is allocated first and the word buffer second, and if the second allocation throws, the catch block releases the record and rethrows. I leave that order and the catch block alone, and only direct the new pointer into the local storage struct. startRecord runs after the try block and allocates nothing, so it adds no new way to fail. It does clear a record that allocateRecord has already zeroed, a small cost paid once per stream that I accept in exchange for a single path.

For the planes, two short functions are enough: planeBytes gives the bytes for a number of luminance samples, and placePlanes sets cb and cr. Take a 352x288 picture. The present lines compute 101376 samples, require a capacity of 152064 bytes, and put cb at 101376 and cr at 126720. With the new lines planeBytes(101376) is 101376 + 50688, which is again 152064, and placePlanes gives the same two offsets. A 48x32 store has 1536 samples, so it needs 2304 bytes, with cb at 1536 and cr at 1920 both before and after.

The reuse branch of refitFrameRing keeps its other behaviour. A store that is large enough is still kept with its old contents and its lockFlags set to 0, and a missing or too small one still goes to the other branch. I move the worked example for 352x288 next to placePlanes, since that is where a reader will look for the layout.

Clearing pastFrame, futureFrame and currentFrame is also written twice, once after destroyFrameRing empties the ring and once at the top of refitFrameRing. It expresses one fact, that these pointers are aliases into the ring, so it becomes one function too. The timing at each place stays: destroyFrameRing clears them after its loop, and refitFrameRing clears them before anything can throw.

The helpers go into an unnamed namespace at the top of the file, because no other file needs them and the header should not grow. The public functions keep their signatures, so the decoder, the sequence header code and the unit tests compile as before. I also extend the opening comment, so that a maintainer who adds a field learns where its release and its starting value belong.

A test should pin the equivalence that matters most: create a stream, fill some data buffers, change a matrix and both scale markers, refit the ring, reset, and compare with a fresh stream. The matrices, the -1 markers and the null data buffers should match, while bufferBase, the ring entries and macroblockDone should be the pointers from before the reset. With a counting allocator, every allocation should have been released after destroyStream. A refit to a smaller size should show cb and cr at the offsets that createFrameStore gives for that size.

@@ -4,7 +4,9 @@
  * fills it once the macroblock dimensions are set, and rotateReferences moves the references after
  * a decoded picture. The past, future and current pointers are aliases, so stores are released
  * through the ring. resetStreamKeepingStorage readies the record for another decode without giving
- * up the word buffer, flags or stores.
+ * up the word buffer, flags or stores. Creation and reset both give the record its first values
+ * through startRecord; reset and destruction both release the data buffers through
+ * releaseDataBuffers.
  */
 #include "state/stream_state.h"
 
@@ -15,23 +17,80 @@
 #include "vlc/scan_tables.h"
 
 namespace m1v {
+
+namespace {
+
+// The data buffers the record owns; one that is missing here leaks at a reset and at the end.
+constexpr DataBuffer* StreamState::*OWNED_DATA_BUFFERS[] = {
+    &StreamState::sequenceExtensionData,   &StreamState::sequenceUserData,
+    &StreamState::groupExtensionData,      &StreamState::groupUserData,
+    &StreamState::pictureExtraInformation, &StreamState::pictureExtensionData,
+    &StreamState::pictureUserData,         &StreamState::sliceExtraInformation,
+};
+
+void releaseDataBuffers(const Allocator& allocator, StreamState* stream) {
+  for (DataBuffer* StreamState::*field : OWNED_DATA_BUFFERS)
+    replaceDataBuffer(allocator, stream->*field, nullptr);
+}
+
+// The storage that outlives one decode.
+struct KeptStorage {
+  uint32_t* bufferBase;
+  int32_t bufferCapacityWords;
+  FrameStore* frameRing[FRAME_RING_SIZE];
+  uint8_t* macroblockDone;
+  size_t macroblockDoneCapacity;
+};
+
+// The record as every decode finds it: the given storage, its stores free, the default matrices,
+// and zero elsewhere. Whatever else the record pointed to must have been released.
+void startRecord(StreamState* stream, const KeptStorage& kept) {
+  std::memset(static_cast<void*>(stream), 0, sizeof *stream);
+  stream->bufferBase = kept.bufferBase;
+  stream->bufferCapacityWords = kept.bufferCapacityWords;
+  std::memcpy(stream->frameRing, kept.frameRing, sizeof kept.frameRing);
+  for (FrameStore* frame : stream->frameRing)
+    if (frame != nullptr) frame->lockFlags = 0;
+  stream->macroblockDone = kept.macroblockDone;
+  stream->macroblockDoneCapacity = kept.macroblockDoneCapacity;
+  std::memcpy(stream->intraQuantMatrix, defaultIntraQuantMatrix.data(), 64);
+  std::memset(stream->nonIntraQuantMatrix, 16, 64);
+  // No scaled matrix has been made yet.
+  stream->intraScaleOfTable = stream->nonIntraScaleOfTable = -1;
+}
+
+// The references are aliases into the ring and would dangle once its stores are gone.
+void dropReferences(StreamState* stream) {
+  stream->pastFrame = stream->futureFrame = stream->currentFrame = nullptr;
+}
+
+// Bytes of the three planes of a picture with this many luminance samples.
+size_t planeBytes(size_t samples) { return samples + samples / 2; }
+
+// Luminance comes first, then two quarter-size planes. A 352x288 picture has 101376 luminance
+// samples, so cb starts at 101376, cr at 126720, and planeBytes is 152064.
+void placePlanes(FrameStore* frame, size_t samples) {
+  frame->cb = frame->luminance + samples;
+  frame->cr = frame->cb + samples / 4;
+}
+
+}  // namespace
 
 StreamState* createStream(const Allocator& allocator, int32_t bufferBytes) {
   if (bufferBytes <= 3) return nullptr;
   const int32_t capacity = bufferCapacityWords(bufferBytes);
   // Zeroed and aligned for the block buffer's vector stores.
   auto* stream = allocateRecord<StreamState>(allocator);
-  std::memcpy(stream->intraQuantMatrix, defaultIntraQuantMatrix.data(), 64);
-  std::memset(stream->nonIntraQuantMatrix, 16, 64);
-  stream->intraScaleOfTable = stream->nonIntraScaleOfTable = -1;
+  KeptStorage storage{};  // no stores and no flags yet
   try {
-    stream->bufferBase =
+    storage.bufferBase =
         static_cast<uint32_t*>(allocateZeroed(allocator, size_t(capacity + BUFFER_GUARD_WORDS) * 4));
   } catch (...) {
     releaseMemory(allocator, stream);
     throw;
   }
-  stream->bufferCapacityWords = capacity;
+  storage.bufferCapacityWords = capacity;
+  startRecord(stream, storage);
   return stream;
 }
 
@@ -47,13 +106,12 @@
     destroyFrameStore(allocator, frame);
     frame = nullptr;
   }
-  // These are aliases into the ring and would dangle once its stores are gone.
-  stream->pastFrame = stream->futureFrame = stream->currentFrame = nullptr;
+  dropReferences(stream);
 }
 
 void refitFrameRing(const Allocator& allocator, StreamState* stream) {
   // Whatever happens below, no reference points into a store that may go.
-  stream->pastFrame = stream->futureFrame = stream->currentFrame = nullptr;
+  dropReferences(stream);
   const int width = 16 * stream->mbWidth;
   const int height = 16 * stream->mbHeight;
   const size_t samples = size_t(width) * size_t(height);
@@ -70,12 +128,9 @@
   for (FrameStore*& frame : stream->frameRing) {
     // A stream that switches sizes back and forth would otherwise allocate and clear up to
     // 125 MB at every switch.
-    if (frame != nullptr && frame->capacity >= samples + samples / 2) {
-      // Luminance comes first, then two quarter-size planes. A 352x288 picture has 101376
-      // luminance samples, so cb starts at 101376, cr at 126720, and 152064 bytes are needed in
-      // all. Reused planes keep their old contents.
-      frame->cb = frame->luminance + samples;
-      frame->cr = frame->cb + samples / 4;
+    if (frame != nullptr && frame->capacity >= planeBytes(samples)) {
+      // Reused planes keep their old contents.
+      placePlanes(frame, samples);
       frame->lockFlags = 0;
     } else {
       // The entry is emptied before its replacement is made, so a failure leaves no store
@@ -88,40 +143,18 @@
 }
 
 void resetStreamKeepingStorage(const Allocator& allocator, StreamState* stream) {
-  for (DataBuffer** field :
-       {&stream->sequenceExtensionData, &stream->sequenceUserData, &stream->groupExtensionData,
-        &stream->groupUserData, &stream->pictureExtraInformation, &stream->pictureExtensionData,
-        &stream->pictureUserData, &stream->sliceExtraInformation})
-    replaceDataBuffer(allocator, *field, nullptr);
-  // The memset below wipes the whole record, including its pointers to the kept storage, so these
-  // are saved first and put back afterwards. The data buffers are released before it for the same
-  // reason: their pointers are lost there.
-  uint32_t* const bufferBase = stream->bufferBase;
-  const int32_t capacity = stream->bufferCapacityWords;
-  FrameStore* ring[FRAME_RING_SIZE];
-  std::memcpy(ring, stream->frameRing, sizeof ring);
-  uint8_t* const macroblockDone = stream->macroblockDone;
-  const size_t macroblockDoneCapacity = stream->macroblockDoneCapacity;
-  std::memset(static_cast<void*>(stream), 0, sizeof *stream);
-  stream->bufferBase = bufferBase;
-  stream->bufferCapacityWords = capacity;
-  std::memcpy(stream->frameRing, ring, sizeof ring);
-  for (FrameStore* frame : stream->frameRing)
-    if (frame != nullptr) frame->lockFlags = 0;
-  stream->macroblockDone = macroblockDone;
-  stream->macroblockDoneCapacity = macroblockDoneCapacity;
-  std::memcpy(stream->intraQuantMatrix, defaultIntraQuantMatrix.data(), 64);
-  std::memset(stream->nonIntraQuantMatrix, 16, 64);
-  stream->intraScaleOfTable = stream->nonIntraScaleOfTable = -1;
+  // startRecord wipes the whole record and every pointer in it, so the data buffers are released
+  // and the kept storage is copied out before it runs.
+  releaseDataBuffers(allocator, stream);
+  KeptStorage kept{stream->bufferBase, stream->bufferCapacityWords, {}, stream->macroblockDone,
+                   stream->macroblockDoneCapacity};
+  std::memcpy(kept.frameRing, stream->frameRing, sizeof kept.frameRing);
+  startRecord(stream, kept);
 }
 
 void destroyStream(const Allocator& allocator, StreamState* stream) {
   if (stream == nullptr) return;
-  for (DataBuffer** field :
-       {&stream->sequenceExtensionData, &stream->sequenceUserData, &stream->groupExtensionData,
-        &stream->groupUserData, &stream->pictureExtraInformation, &stream->pictureExtensionData,
-        &stream->pictureUserData, &stream->sliceExtraInformation})
-    replaceDataBuffer(allocator, *field, nullptr);
+  releaseDataBuffers(allocator, stream);
   releaseMemory(allocator, stream->bufferBase);
   releaseMemory(allocator, stream->macroblockDone);
   destroyFrameRing(allocator, stream);
@@ -147,9 +180,8 @@
 
 FrameStore* createFrameStore(const Allocator& allocator, int width, int height) {
   const size_t samples = size_t(width) * size_t(height);
-  FrameStore* frame = createFrameStoreBytes(allocator, samples + samples / 2);
-  frame->cb = frame->luminance + samples;
-  frame->cr = frame->cb + samples / 4;
+  FrameStore* frame = createFrameStoreBytes(allocator, planeBytes(samples));
+  placePlanes(frame, samples);
   return frame;
 }
 
